Some time zones have left out a whole calendar day when they crossed the date line. In current zone data, Pacific/Kiritimati has no 31 December 1994. The C library answers a neighbouring day for such a date. When the missing day is the first or last of a month, the calendar gets that month's length or first weekday wrong, and with them its rows, working days and week numbers. These figures should be right for such months too, whichever day the zone left out. Results for other months, and for dates the C library cannot convert, must stay as they are.

The month arithmetic rests on two functions that each ask the C library about a day at the edge of the month. `firstWeekdayOfMonth` sets `tm_mday` to 1, calls `normalizeDate` and returns `tm_wday`. `daysInMonth` goes to day 1, then to day 0 of the following month, and returns the `tm_mday` that comes back. Both assume that the day they ask for is the day they get.

That assumption holds for daylight-saving changes, because `normalizeDate` is documented to convert at noon. It does not hold when a zone drops a whole day. Noon of that day then has no local moment, so `mktime` settles on a moment on one side of the gap, and `localtime_r` reports the day before or the day after. No error is raised, so `normalizeDate` answers 1 and nothing in the month functions notices the move.

December 1994 in Pacific/Kiritimati shows the damage. The last step of `daysInMonth` asks for 31 December, which the zone skipped. If the C library picks the day before, the function returns 30. If it picks the day after, that day is 1 January 1995 and the function returns 1, although the header promises 28 to 31.

The error spreads to whatever is built on these two numbers. 1 December 1994 is a Thursday, so with Sunday first the month starts in column 4. With a length of 1, `rowsOfMonth` computes (4 + 1 + 6) / 7, which is 1 row, and `workingDaysOfMonth` gives 1. The correct length of 31 gives (4 + 31 + 6) / 7, which is 5 rows, and 22 working days.

A missing first day is just as bad. `firstWeekdayOfMonth` would return the weekday of the 2nd or of the last day of the previous month, which shifts the whole grid by one column. If the conversion goes back, `daysInMonth` also ends up measuring the previous month, because it adds 1 to a `tm_mon` that has already slipped.

One way out is to convert in UTC, where no day is ever missing. I decide against it because the header states that these figures come from `mktime` and `localtime_r`, and that dates are held as broken-down local time. A table of month lengths with a leap-year rule would depart from that contract as well. I prefer to keep the same conversions and ask them a safer question.

The safer question is about the middle of the month. If the 15th is the missing day, the answer is the 14th or the 16th, and both still belong to the same month. The `tm_wday`, `tm_yday` and `tm_mday` that come back describe one real day consistently, so I can count back from it to day 1. This works because I read `tm_mday` from the converted result and never assume that it is still 15.

For December 1994 the 15th converts to a Thursday, weekday 4, with `tm_yday` 348. Counting back 14 days gives weekday 4 for the 1st and day of the year 334. No day near the gap is converted, so the choice the C library makes for the 31st no longer matters. The weekday subtraction can go negative, which is why the remainder needs 7 added before the final remainder is taken.

The length follows from the day of the year of day 1 in this month and in the next. In February 1996 day 1 has `tm_yday` 31 and 1 March has 60, so the month has 29 days. December needs its own rule, because `tm_yday` starts again in January. It has 31 days in every year, so I state that directly. This also avoids asking for January of the year after the last one the calendar shows, which a C library with a narrower range might refuse.

The first weekday, the first day of the year and the length belong together, so I want them measured in one step and held in a small `MonthShape`. `firstWeekdayOfMonth` and `daysInMonth` then each return one member of it. `workingDaysOfMonth` and `rowsOfMonth` need both values and can take them from a single measurement. Their formulas are sound once the inputs are, so I leave those alone.

`rowWeekNumber` has a second exposure. It sets `tm_mday` to the row's reference day, which is 1, 8, 15, 22, 29 or the last day, and normalises again. If that day is the missing one, the week number is taken from a neighbour, which can lie in another week. With the measured month I can set `tm_wday` and `tm_yday` by counting forward from day 1. The `%U` format needs only those two fields, and the header of `callWeekNumberMacro` lists the weekday, the day of the year and the year as the parts of the date it passes on.

Today's normalisation also brings `tm_mon` and `tm_year` into range, and the macro receives the year. The measured month therefore carries its year and month too, so a date given as month 12 still produces the week number of January of the next year. The time of day no longer becomes noon in that local copy, but neither kind of week number depends on it.

Dates that cannot be converted should behave as before. Today `firstWeekdayOfMonth` then returns the `tm_wday` it was given, and `daysInMonth` returns the 0 it last stored in `tm_mday`. I start the measurement from the given fields with a length of 0 and return it untouched when the first conversion fails. `rowWeekNumber` keeps the given weekday and day of the year when the length is 0, which matches a failed `normalizeDate`. `normalizeDate` itself keeps its contract, since callers rely on it for a real local day.

A test should set `TZ` to Pacific/Kiritimati, call `tzset` and check December 1994: first weekday 4, 31 days, 22 working days, 5 rows with Sunday first, and reference day 29 for row 4. It needs zone data that records the skipped day, so it should skip itself otherwise. Ordinary months matter as much, and December 1997 must still have 31 days and begin on weekday 1. February 1996 with 29 days covers the leap year, and a date with `tm_mon` 12 covers the step into the next year.

@@ -14,6 +14,11 @@
 
 constexpr int kWidestFirstYear = 1;
 constexpr int kWidestLastYear = 9999;
+
+// A month is measured from this day: its neighbours belong to the same month.
+constexpr int kMiddleDay = 15;
+constexpr int kDecember = 11;  // as in tm_mon
+constexpr int kDaysOfDecember = 31;
 
 // mktime answers -1 both for an error and for the second before the epoch, so errno decides.
 bool convert(struct tm *date) {
@@ -73,6 +78,61 @@
   return span;
 }
 
+// A month as the grid and the week numbers need it.
+struct MonthShape {
+  int year;            // as in tm_year
+  int month;           // as in tm_mon
+  int firstWeekday;    // weekday of day 1, 0 = Sunday
+  int firstDayOfYear;  // day of the year of day 1, from 0
+  int days;            // 28 to 31, or 0 when the C library cannot convert the month
+};
+
+// Weekday and day of the year of day 1, counted back from any converted day of the month.
+int weekdayOfFirst(const struct tm &date) {
+  return ((date.tm_wday - date.tm_mday + 1) % 7 + 7) % 7;
+}
+
+int dayOfYearOfFirst(const struct tm &date) { return date.tm_yday - date.tm_mday + 1; }
+
+// Some time zones have left out a whole day when they crossed the date line, and the C library
+// answers a neighbour for such a day.  At either end of a month that neighbour can lie in
+// another month, so only days in the middle are converted and the ends are counted from them.
+// When the month does not convert, the shape keeps the fields of `date` and has 0 days.
+MonthShape measureMonth(struct tm date) {
+  MonthShape shape{date.tm_year, date.tm_mon, date.tm_wday, date.tm_yday, 0};
+  date.tm_mday = kMiddleDay;
+  if (!convert(&date)) return shape;
+  shape.year = date.tm_year;
+  shape.month = date.tm_mon;
+  shape.firstWeekday = weekdayOfFirst(date);
+  shape.firstDayOfYear = dayOfYearOfFirst(date);
+
+  // The day of the year starts again after December, and the next year may not convert.
+  if (shape.month == kDecember) {
+    shape.days = kDaysOfDecember;
+    return shape;
+  }
+  struct tm next = date;
+  next.tm_mon += 1;
+  next.tm_mday = kMiddleDay;
+  if (convert(&next)) shape.days = dayOfYearOfFirst(next) - shape.firstDayOfYear;
+  return shape;
+}
+
+// The last row may begin after the end of the month; its last day stands for it then.
+int referenceDay(const MonthShape &month, int row) { return std::min(7 * row + 1, month.days); }
+
+// Puts `date` on day `day` of the measured month, with the weekday and the day of the year that
+// the week numbers are made from; a day that the time zone left out has them as well.
+void moveToDay(struct tm *date, const MonthShape &month, int day) {
+  date->tm_year = month.year;
+  date->tm_mon = month.month;
+  date->tm_mday = day;
+  if (month.days == 0) return;
+  date->tm_wday = (month.firstWeekday + day - 1) % 7;
+  date->tm_yday = month.firstDayOfYear + day - 1;
+}
+
 }  // namespace
 
 int normalizeDate(struct tm *date) { return date != nullptr && convert(date) ? 1 : 0; }
@@ -84,45 +144,34 @@
 int columnToWeekday(int column) { return (column + weekStartsMonday + 7) % 7; }
 int sundayColumn() { return weekdayToColumn(0); }
 
-int firstWeekdayOfMonth(struct tm date) {
-  date.tm_mday = 1;
-  normalizeDate(&date);
-  return date.tm_wday;
-}
-
-// Day 0 of the next month is the last day of this one.
-int daysInMonth(struct tm date) {
-  date.tm_mday = 1;
-  normalizeDate(&date);
-  date.tm_mon += 1;
-  date.tm_mday = 0;
-  normalizeDate(&date);
-  return date.tm_mday;
-}
+int firstWeekdayOfMonth(struct tm date) { return measureMonth(date).firstWeekday; }
+int daysInMonth(struct tm date) { return measureMonth(date).days; }
 
 int workingDaysOfMonth(struct tm date) {
-  const int n = daysInMonth(date);
-  const int a = firstWeekdayOfMonth(date);
+  const MonthShape month = measureMonth(date);
+  const int n = month.days;
+  const int a = month.firstWeekday;
   const int r = n % 7;
   return n - 2 * (n / 7) - (a + r >= 7 ? 1 : 0) - (((a + 6) % 7) + r >= 7 ? 1 : 0);
 }
 
 int rowsOfMonth(struct tm date) {
-  const int c1 = weekdayToColumn(firstWeekdayOfMonth(date));
-  return (c1 + daysInMonth(date) + 6) / 7;
+  const MonthShape month = measureMonth(date);
+  const int c1 = weekdayToColumn(month.firstWeekday);
+  return (c1 + month.days + 6) / 7;
 }
 
 int dayOfYearOfDay(const struct tm &selected, int day) {
   return selected.tm_yday - selected.tm_mday + day + 1;
 }
 
-int rowReferenceDay(struct tm date, int row) { return std::min(7 * row + 1, daysInMonth(date)); }
+int rowReferenceDay(struct tm date, int row) { return referenceDay(measureMonth(date), row); }
 
 void rowWeekNumber(struct tm date, int row, char *text, size_t size) {
   if (text == nullptr || size == 0) return;
   text[0] = '\0';
-  date.tm_mday = rowReferenceDay(date, row);
-  normalizeDate(&date);
+  const MonthShape month = measureMonth(date);
+  moveToDay(&date, month, referenceDay(month, row));
   if (posixWeekNumbers == 1) {
     if (std::strftime(text, size, "%U", &date) == 0) text[0] = '\0';
     return;
